Building the pool for a trap kind is hard to follow. One method finds an existing pool, loads the template, checks the copied trap and reports two kinds of template failure. The map lookup for a pool is written out three times, and the log origin and the opening of the template error text are repeated too. Please simplify this so that each step reads on its own and each repeated piece has one home. Behaviour has to stay as it is, including log texts, the order of steps and what happens after a failed build.

The awkward part of this controller is PoolFor. It looks for a pool under the config's item id, asks the AssetDatabase for the template, reports a load failure, prepares the inactive holder, instantiates the template, checks the trap found in the copy, and reports a second kind of failure. Each step is short, but the two multi-line error calls sit between them, so the actual sequence is hard to pick out.

There is also plain repetition. DisableTrapItem, GetPool and PoolFor each call find on _trapItemsPoolManagers, compare the iterator with end and then go through it->second. All three ask the same question, namely which pool, if any, is stored under this id. GetPool already has that answer in pointer form, but it is a const member that returns a const TrapPool*, so the other two cannot use its result to enqueue an item or to hand out a mutable pool.

The logging repeats itself as well. The strings "LevelTrapItemsController" and "CreateTrapItem" stand in three calls, and both error formats begin with the item name followed by "the template" and the resources path. If someone rewords one of the errors, the other can easily drift away from it.

I want the lookup in one place first. A small function template in an unnamed namespace takes the map by const reference and an id, and returns the raw pointer or nullptr. Calling get() on a const unique_ptr still yields a pointer to a mutable pool, so one function serves all three callers. GetPool adds const again through its own return type, so whoever calls it gets the same type as today.

A private member function would be the other obvious home for these steps, but it would have to be declared in the class, and none of them needs that. The lookup needs only the map. Loading needs the world and the config. Instantiating needs the world, the template, a parent transform and the config. Free functions with internal linkage state those inputs openly and leave the class interface alone. Taking the map type as a template parameter also means that the helper does not have to spell out the map type or the pool alias, which belongs to the class.

A pointer result merges two situations that the iterator code keeps apart: no entry, and an entry that holds a null pointer. That does not matter here, because the pool that PoolFor stores comes straight from make_unique. A pointer test therefore gives the same answer as the comparison with end. In DisableTrapItem an id without a pool still does nothing, and in PoolFor a known id still returns before any asset is touched.

Next comes the loading step. LoadTemplate fetches the AssetDatabase, loads the ObjectTemplate with a ContentErrors object, logs if the result is empty, and returns the shared pointer. The case without an AssetDatabase has to stay covered: today the conditional then gives an empty pointer and the same error is logged, with whatever Summary returns for an object that holds no messages. The new function keeps that conditional unchanged, so this case still ends in a logged error and a nullptr pool.

InstantiateTrap takes over the copy and the check on it. I turn the condition around so that the good case returns at once: a trap was found and its GetItemId equals the config's. Everything after that is the failure path, which logs, destroys the copy if there is one, and returns nullptr. The comment that explains why the ids must match moves with the check, since it is the reason the check exists. Without it, a later reader could take the comparison for mere caution.

The holder block stays in PoolFor, between the two new calls. It assigns templatesRoot_, which is state of the controller, and its position matters: the holder is made only once a template has loaded. Moving it before the load would leave an empty TrapTemplates object in the world after a failed first attempt. Folding it into the instantiating function would mean passing the handle in by reference only to write it there, which is harder to follow than the present block.

For the errors, one function writes the item name, the words "the template", the path and then the problem, which the caller supplies as text. The load failure passes "cannot be used: " joined with errors.Summary(), and the check passes "holds no trap of that kind". The joined string is a temporary, but it lives until the call returns, so a string_view parameter is safe. The two origin strings become constants that the info line in CreateTrapItem uses too. The errors keep naming CreateTrapItem although other functions now raise them, because the log lines should not change.

Take a config whose id is named Puddle, whose path is traps/Puddle, and whose load leaves a summary of "no such file". Today the error details read "Puddle: the template traps/Puddle cannot be used: no such file", and PoolFor returns nullptr with nothing stored. With the helpers, the format gives "Puddle: the template traps/Puddle " and the problem text supplies "cannot be used: no such file", so the line is the same. PoolFor again returns nullptr before it reaches the holder, and the next attempt loads the template again.

Now suppose that the same template loads, but the trap inside it reports a different id. Today base is not null, the ids differ, the log says "Puddle: the template traps/Puddle holds no trap of that kind", the copy is destroyed and nullptr comes back. InstantiateTrap fails its condition, logs the same sentence, destroys the same object and returns nullptr, which PoolFor passes on. If Instantiate itself returned nullptr, both versions would log that sentence and skip the Destroy call.

Since nothing should change for callers, tests should pin the behaviour around the moved steps. Useful cases are a missing template, which should log the exact text and leave GetPool returning nullptr for that id, and a template with a trap of the wrong kind, which should also leave no pool and have its copy destroyed by the end of the frame. A second request for a kind that already has a pool should return that same pool. DisableTrapItem with an id that has no pool should stay harmless. The only new includes are memory and string_view, for the types that the helpers name.

@@ -14,9 +14,58 @@
 #include "engine/physics/PhysicsWorld.hpp"
 #include "tools/VibrationController.hpp"
 
+#include <memory>
 #include <span>
+#include <string_view>
 
 namespace Corvane::Pilfero::Game {
+
+namespace {
+
+constexpr std::string_view kLogClass = "LevelTrapItemsController";
+// Pools are built while a trap is being created, so template errors carry this name as well.
+constexpr std::string_view kLogMethod = "CreateTrapItem";
+
+// The pool stored under the id, or nullptr when none has been built for it.
+template <class Pools>
+auto* FindPool(const Pools& pools, const typename Pools::key_type& itemId) {
+    const auto it = pools.find(itemId);
+    return it != pools.end() ? it->second.get() : nullptr;
+}
+
+void LogTemplateError(const Project::Configs::TrapConfig& trapConfig, std::string_view problem) {
+    engine::log::Error(kLogClass, kLogMethod, "{}: the template {} {}",
+                       engine::EnumName(trapConfig.GetItemId()), trapConfig.GetResourcesPath(), problem);
+}
+
+// The kind's template, or nullptr (logged) when it cannot be loaded.
+std::shared_ptr<engine::ObjectTemplate> LoadTemplate(engine::World& world,
+                                                     const Project::Configs::TrapConfig& trapConfig) {
+    auto* assets = world.GetSystem<engine::AssetDatabase>();
+    engine::ContentErrors errors;
+    auto tpl = assets != nullptr
+                   ? assets->Load<engine::ObjectTemplate>(trapConfig.GetResourcesPath(), &errors)
+                   : nullptr;
+    if (!tpl) LogTemplateError(trapConfig, "cannot be used: " + errors.Summary());
+    return tpl;
+}
+
+// The trap in a new copy of the template, or nullptr (logged, the copy destroyed) when the copy
+// holds no trap of the config's kind.
+BaseTrapInteractiveItem* InstantiateTrap(engine::World& world, const engine::ObjectTemplate& tpl,
+                                         engine::Transform* parent,
+                                         const Project::Configs::TrapConfig& trapConfig) {
+    engine::GameObject* copy = tpl.Instantiate(world, parent);
+    auto* trap = copy != nullptr ? copy->GetComponentInChildren<BaseTrapInteractiveItem>(true) : nullptr;
+    // The ids must match because the pool is stored under the config's id but looked up by the
+    // trap's own id when it finishes. A mismatch would keep the trap from returning to its pool.
+    if (trap != nullptr && trap->GetItemId() == trapConfig.GetItemId()) return trap;
+    LogTemplateError(trapConfig, "holds no trap of that kind");
+    if (copy != nullptr) world.Destroy(*copy);
+    return nullptr;
+}
+
+}  // namespace
 
 // Only a full restart takes the placed traps back into their pools; any other leaves them where
 // they are.
@@ -47,8 +96,7 @@
 
 BaseTrapInteractiveItem* LevelTrapItemsController::CreateTrapItem(
     const Project::Configs::TrapConfig& trapConfig, const engine::render::Ray& ray, float playerRadius) {
-    engine::log::Info("LevelTrapItemsController", "CreateTrapItem", "GetItemId = {}",
-                      engine::EnumName(trapConfig.GetItemId()));
+    engine::log::Info(kLogClass, kLogMethod, "GetItemId = {}", engine::EnumName(trapConfig.GetItemId()));
     // Checked before the pool is touched, so a refused spot neither loads a template nor takes a
     // trap out.
     const std::optional<glm::vec3> point = CheckRaycast(ray, trapConfig.GetPlaceRadius(), playerRadius);
@@ -67,32 +115,20 @@
 }
 
 void LevelTrapItemsController::DisableTrapItem(EInteractiveItemId itemId, BaseTrapInteractiveItem* item) {
-    auto it = _trapItemsPoolManagers.find(itemId);
-    if (it != _trapItemsPoolManagers.end()) it->second->EnqueueItem(item, true, false);
+    if (TrapPool* pool = FindPool(_trapItemsPoolManagers, itemId)) pool->EnqueueItem(item, true, false);
 }
 
 const LevelTrapItemsController::TrapPool* LevelTrapItemsController::GetPool(EInteractiveItemId itemId) const {
-    auto it = _trapItemsPoolManagers.find(itemId);
-    return it != _trapItemsPoolManagers.end() ? it->second.get() : nullptr;
+    return FindPool(_trapItemsPoolManagers, itemId);
 }
 
 LevelTrapItemsController::TrapPool* LevelTrapItemsController::PoolFor(
     const Project::Configs::TrapConfig& trapConfig) {
     // A failed build stores nothing in the map, so the next attempt for that kind loads the
     // template again.
-    if (auto it = _trapItemsPoolManagers.find(trapConfig.GetItemId()); it != _trapItemsPoolManagers.end())
-        return it->second.get();
-    auto* assets = GetWorld().GetSystem<engine::AssetDatabase>();
-    engine::ContentErrors errors;
-    auto tpl = assets != nullptr
-                   ? assets->Load<engine::ObjectTemplate>(trapConfig.GetResourcesPath(), &errors)
-                   : nullptr;
-    if (!tpl) {
-        engine::log::Error("LevelTrapItemsController", "CreateTrapItem",
-                           "{}: the template {} cannot be used: {}", engine::EnumName(trapConfig.GetItemId()),
-                           trapConfig.GetResourcesPath(), errors.Summary());
-        return nullptr;
-    }
+    if (TrapPool* known = FindPool(_trapItemsPoolManagers, trapConfig.GetItemId())) return known;
+    const auto tpl = LoadTemplate(GetWorld(), trapConfig);
+    if (!tpl) return nullptr;
     // The kind's template copy waits under an inactive holder, so it is never created itself and
     // the pool clones it fresh.
     if (!templatesRoot_) {
@@ -100,17 +136,8 @@
         holder.SetActive(false);
         templatesRoot_ = &holder.GetTransform();
     }
-    engine::GameObject* copy = tpl->Instantiate(GetWorld(), templatesRoot_.Get());
-    auto* base = copy != nullptr ? copy->GetComponentInChildren<BaseTrapInteractiveItem>(true) : nullptr;
-    // The ids must match because the pool is stored under the config's id but looked up by the
-    // trap's own id when it finishes. A mismatch would keep the trap from returning to this pool.
-    if (base == nullptr || base->GetItemId() != trapConfig.GetItemId()) {
-        engine::log::Error("LevelTrapItemsController", "CreateTrapItem",
-                           "{}: the template {} holds no trap of that kind",
-                           engine::EnumName(trapConfig.GetItemId()), trapConfig.GetResourcesPath());
-        if (copy != nullptr) GetWorld().Destroy(*copy);
-        return nullptr;
-    }
+    auto* base = InstantiateTrap(GetWorld(), *tpl, templatesRoot_.Get(), trapConfig);
+    if (base == nullptr) return nullptr;
     engine::Transform* root = _rootItems ? _rootItems.Get() : &GetTransform();
     auto pool = std::make_unique<TrapPool>(base, root);
     // Moving the unique_ptr into the map does not move the pool itself, so this pointer stays
